A shot at a moving obstacle flies to the place the obstacle had when the shot was fired, while the explosion appears where the obstacle is by then. The fireball, cannonball or rocket therefore visibly misses, and the blast goes off beside it. Projectiles should follow their target's hit point during the flight, and a rocket should keep facing it. If the target is hidden or destroyed on the way, the projectile should finish its flight at the last place it was following. Shots at obstacles that stand still should look and take as long as they do today.

The flight and the explosion disagree about where a moving target is. The flight reads `AimPoint(target, rocket)` once, when the shot is fired, and gives that fixed point to `tw::DOMove`. The explosion calls `BlastPoint(t)` inside its delayed callback, so it uses the target's place at that later moment. For an obstacle that stands still the two agree, apart from the deliberate one-unit raise of the rocket at `carLevelChiLun_1_audioSourceObj`. For an obstacle that moves, they drift apart by the distance it covers in between.

Take a rocket that starts at (0, 0, 0) and a target at (0, 0, 10) that moves along x at 2 units per second, with no raise. The flight lasts 0.7 seconds, so the target is at (1.4, 0, 10) when the flight ends. The present code ends the flight at (0, 0, 10), which is 1.4 units off. The `LookAt` call has the same fault, because its lambda captured the same `aim`, so the rocket also faces the old place all the way.

This matters most for targets whose hit point is a child. `AimPoint` prefers `jingLingHongZhaPoint` and knows `chuiZi/centerPoint` for `carLevelChuiZi_1`. Such a point probably moves with an animated part even when the target's root stands still. Following only the root would therefore miss the likeliest cases, so the flight has to follow the same object that the aim was read from.

The simplest idea is to call `AimPoint` on every update. That would give the right place, but it repeats the child lookups, the name comparisons and `runnertools::Split` in every frame for every projectile in the air. Which object marks the hit and how far above it the aim lies are settled by the target's name and children, and I see no reason for them to change during a flight of at most a second. Only the position changes.

So I split the question in two. `FindHitSpot` does the lookup once and returns a `HitSpot`, made of the marking object and a raise. `HitSpot::Place` then reads the current world position and adds the raise. The order of preference stays as it is: the special child first, then the named point, then the target itself with its raises. Points found as children still get no raise, and the raises for `door`, `niBaGuanDao`, `laoShu`, `zhangLang` and the gear keep their values. `BlastPoint` goes through the same function with `rocket` false, so the explosion's place does not change.

For the motion itself, `DOMove` does not fit, because its end value is fixed when it is created. Killing it and starting a new one whenever the target moves would restart the easing each time and make the projectile stutter. Moving a fixed distance per frame towards the target would change the duration, and the explosion's timer does not depend on the flight. I want the duration and the easing to stay exactly as they are and only the end point to move.

`tw::Virtual` gives me that. It runs a progress value from 0 to 1 over the same 0.7 seconds for a rocket and 1.0 second otherwise, and new tweens take `tw::defaultEase`. On each update `GuideShot` places the projectile between its fixed start and the current hit spot at that progress. With a target that stands still this is the same interpolation as before. With a moving one, the influence of the target's motion grows with the progress, so the path bends smoothly and ends on the target.

In the example above, halfway through the flight at 0.35 seconds, `OutQuad` gives a progress of 0.75, and the target is at (0.7, 0, 10). The present code has the rocket at (0, 0, 7.5). The new code has it at (0.525, 0, 7.5), facing (0.7, 0, 10). At the end the new code puts it at (1.4, 0, 10), where the target is. I use the hit spot itself once the progress reaches 1, because `from + (to - from)` can differ from `to` by rounding.

A target can also stop being a sensible thing to follow. A pooled projectile flies for a whole second, and its target is probably hidden by the explosion before that second is over. A hidden obstacle may still be carried along by its parent, and a projectile chasing an invisible object would look wrong. `GuideShot` therefore refreshes the end point only while the target exists and is active in the hierarchy. Otherwise the projectile finishes at the last place it followed. The same rule covers a destroyed target, and `Place` also returns that last place if the marking child alone is gone.

I check the target's active state and not the marking child's. A point that only marks a position may well be switched off in the level content, and today its position is used regardless. Testing the child would freeze the aim for those targets without any visible reason.

One property of `DOMove` has to be restored by hand. It belongs to the projectile's transform, so it ends with that transform and `tw::Kill` finds it there. A `tw::Virtual` tween has no such owner. `SetTarget(shot->transform())` gives it the same one. The guard on the shot inside `GuideShot` remains useful in case a last update still arrives.

The flight needs state that survives between updates, namely the end point last followed, together with the start, the spot and the two references. I keep it in a `GuidedShot` held by a `std::shared_ptr` that the tween's callback captures, so the callback stays small and the record is freed when the tween drops it. The completion callback does not need any of it, so it keeps its own captures and still destroys the rocket or returns the pooled member.

Callers are unaffected. `LevelCharacter_Shield.cpp` calls `Shoot` for each of the row's targets, and each call makes its own record, so projectiles fired together follow their own targets. The signature of `Shoot` does not change. The visible difference is limited to shots whose hit point moves during the flight.

A test should move a target after the shot and check that the projectile ends at the target's new place, once for a rocket and once for a pooled projectile. A second one should move only a `jingLingHongZhaPoint` child. A third should hide the target in mid-flight, move it further, and check that the projectile ends where the target was when last followed. A rocket shot at a still gear should keep ending one unit above it, since the raise now passes through `HitSpot`.

@@ -1,6 +1,8 @@
 // The shots of the helper sprite and the car's cannon and rocket at the obstacles of a row. The projectiles and
 // explosions come from small pools (the first inactive child of a pool object is free); a member leaves its
-// pool while it flies or burns and comes back after.
+// pool while it flies or burns and comes back after. A projectile follows its target while the target stands,
+// so that it arrives where a moving one has got to.
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -25,12 +27,27 @@
     return par && par->transform()->childCount() > 0 ? par->transform()->GetChild(0)->gameObject() : nullptr;
 }
 
+// What marks the hit on a target: an object (a point below the target or the target itself) and how far from
+// it the hit lies. Found once for a shot; the place is read anew whenever it is needed, since the object may
+// move.
+struct HitSpot {
+    Ref<GameObject> node;
+    Vector3 raise;
+
+    // The spot's world place now, or the given place when the object is gone.
+    Vector3 Place(Vector3 otherwise) const {
+        GameObject* n = node.get();
+        return n ? n->transform()->position() + raise : otherwise;
+    }
+};
+
 // Where a target is hit: a child "jingLingHongZhaPoint" wins; hammers and the mud bomb have their own points;
 // otherwise the target raised for its kind.
-Vector3 AimPoint(GameObject* target, bool rocket) {
+HitSpot FindHitSpot(GameObject* target, bool rocket) {
     // Tried first for any target, so a level can set the hit point by adding this child, whatever
     // the target's name.
-    if (GameObject* point = Child(target, "jingLingHongZhaPoint")) return point->transform()->position();
+    if (GameObject* point = Child(target, "jingLingHongZhaPoint"))
+        return HitSpot{Ref<GameObject>(point), Vector3::zero()};
     const std::string& name = target->name;
     const char* own = name == "carLevelChuiZi_1"   ? "chuiZi/centerPoint"
                       : name == "carLevelChuiZi_2" ? "chuiZi (1)/chuiZi/centerPoint"
@@ -39,20 +56,22 @@
     if (own) {
         // If the named point is missing, the code falls through to the target's own position with
         // the raises below.
-        if (GameObject* point = Child(target, own)) return point->transform()->position();
-    }
-    Vector3 p = target->transform()->position();
-    if (runnertools::Split(name)[0] == "door") p.y += 1;
-    if (name == "niBaGuanDao") p.y += 5;
-    if (name == "laoShu" || name == "zhangLang") p.y += 1;
+        if (GameObject* point = Child(target, own)) return HitSpot{Ref<GameObject>(point), Vector3::zero()};
+    }
+    Vector3 raise;
+    if (runnertools::Split(name)[0] == "door") raise.y += 1;
+    if (name == "niBaGuanDao") raise.y += 5;
+    if (name == "laoShu" || name == "zhangLang") raise.y += 1;
     // The rocket flies one unit higher at this gear. BlastPoint passes false, so with the gear at
     // height 0 the rocket aims at 1 and the explosion appears at 0.
-    if (rocket && name == "carLevelChiLun_1_audioSourceObj") p.y += 1;
-    return p;
-}
-
-// The explosion's place: the aim point, without the rocket's gear raise.
-Vector3 BlastPoint(GameObject* target) { return AimPoint(target, false); }
+    if (rocket && name == "carLevelChiLun_1_audioSourceObj") raise.y += 1;
+    return HitSpot{Ref<GameObject>(target), raise};
+}
+
+// The explosion's place: the hit spot as it is now, without the rocket's gear raise.
+Vector3 BlastPoint(GameObject* target) {
+    return FindHitSpot(target, false).Place(target->transform()->position());
+}
 
 // A pooled effect leaves its pool for the level object and comes back later.
 void ReturnToPool(GameObject* fx, GameObject* pool, Vector3 scale) {
@@ -64,11 +83,42 @@
     fx->transform()->localScale(scale);
 }
 
+// A projectile on its way to a target that may move; kept by the flight's tween from update to update.
+struct GuidedShot {
+    Ref<GameObject> shot;
+    Ref<GameObject> target;
+    HitSpot spot;
+    // The world place the flight started from.
+    Vector3 from;
+    // The hit spot's place when it was last followed.
+    Vector3 to;
+    // A rocket also turns towards the hit spot.
+    bool rocket = false;
+};
+
+// Puts the projectile at this part of its way: 0 is the start, 1 the hit spot.
+void GuideShot(GuidedShot& flight, float progress) {
+    GameObject* s = flight.shot.get();
+    if (!s) return;
+    // A target hidden or destroyed on the way is no longer followed, and the projectile finishes at
+    // the last place. The target's own state counts, not that of a point below it, which may be
+    // inactive and still mark the place.
+    GameObject* t = flight.target.get();
+    if (t && t->activeInHierarchy()) flight.to = flight.spot.Place(flight.to);
+    // The end is the hit spot itself, free of the interpolation's rounding.
+    s->transform()->position(progress < 1 ? Vector3::LerpUnclamped(flight.from, flight.to, progress) : flight.to);
+    // Close to the aim there is no usable direction to face; the squared limit of 1e-8 means a
+    // distance of 0.0001.
+    if (flight.rocket && (s->transform()->position() - flight.to).sqrMagnitude() > 1e-8f)
+        s->transform()->LookAt(flight.to);
+}
+
 }  // namespace
 
 // Fires one shot at one target; the caller repeats it for each target of a row. The sprite wins
 // over the cannon for pools and start position, while a rocket replaces the pooled projectile even
-// when the sprite is active. The flight and the explosion then run on separate timers.
+// when the sprite is active. The flight and the explosion then run on separate timers. The flight's
+// time is fixed; only its end moves with the target.
 void LevelCharacter::Shoot(GameObject* target, const ShotWeapon& weapon) {
     if (!target) return;
     GameObject* level = LevelObj();
@@ -162,18 +212,21 @@
     shot->SetActive(true);
 
     // The flight.
-    const Vector3 aim = AimPoint(target, rocket);
     if (rocket) tw::DOScale(shot->transform(), shot->transform()->localScale() * 3.0f, 0.5f);
     Ref<GameObject> shotRef(shot), shotPoolRef(shotPool);
-    Tween flight = tw::DOMove(shot->transform(), aim, rocket ? 0.7f : 1.0f);
-    if (rocket) {
-        flight.OnUpdate([shotRef, aim] {
-            GameObject* s = shotRef.get();
-            // Close to the aim there is no usable direction to face; the squared limit of 1e-8
-            // means a distance of 0.0001.
-            if (s && (s->transform()->position() - aim).sqrMagnitude() > 1e-8f) s->transform()->LookAt(aim);
-        });
-    }
+    auto guided = std::make_shared<GuidedShot>();
+    guided->shot = shotRef;
+    guided->target = Ref<GameObject>(target);
+    guided->spot = FindHitSpot(target, rocket);
+    guided->from = shot->transform()->position();
+    guided->to = guided->spot.Place(target->transform()->position());
+    guided->rocket = rocket;
+    // The tween runs the progress and not the position, because the end of a move tween is fixed
+    // once it is made.
+    Tween flight = tw::Virtual(0.0f, 1.0f, rocket ? 0.7f : 1.0f,
+                               [guided](float progress) { GuideShot(*guided, progress); });
+    // Ends the flight with the projectile, as a tween of its transform would.
+    flight.SetTarget(shot->transform());
     flight.OnComplete([shotRef, shotPoolRef, rocket, shotScale] {
         GameObject* s = shotRef.get();
         if (!s) return;
@@ -210,7 +263,8 @@
         const Vector3 scale = blast->transform()->localScale();
         if (lvl) blast->transform()->SetParent(lvl->transform(), true);
         // The place is worked out now rather than at the shot, so the blast appears where a moving
-        // target has got to.
+        // target has got to. The projectile follows the same spot, except for the rocket's raise at
+        // the gear.
         blast->transform()->position(BlastPoint(t));
         if (fromCar) blast->transform()->localScale(scale * 4.0f);
         blast->SetActive(true);
